The rules for building the JSON result line are spread over several helpers. Arrays write their own comma and key, single values get theirs from a separate helper, and the `file` member is written by hand because it must come first. The array helper also relies on a size that suits one particular array length. Adding, moving or removing a member therefore means knowing which helper assumes what. Please rework the JSON writing so that member order carries no hidden rule and arrays of any fixed length are handled. The JSON text must stay byte for byte the same.

The JSON line is built by `AppendJson`, and the knowledge of what a JSON object looks like is split three ways. `AppendJsonArray` writes a comma, the quoted key, a colon and then the array. `AppendKey` writes a comma, the quoted key and a colon for the single values. The first member, `file`, is a literal that also holds the opening brace, and it has no comma because the two other routes always put one in front.

The result is correct today, but only because of the order of the statements. If someone put a number or an array ahead of `file`, the line would open with a comma and the opening brace would follow only with `file`. The comments explain this rule in two separate places, which suggests that it belongs in code rather than in the reader's memory.

The array helper carries a second assumption. Its buffer is sized as `kBandCount` entries plus 64 bytes for the key and punctuation, whatever range it receives. Its own comment says that a longer range or a long key would not fit. Every array written now has at most `kBandCount` entries, and the keys are short, so nothing goes wrong at present. Still, the size is tied to one array length and to the spelling of the keys, although neither has to matter.

I separate two jobs that are mixed today: writing a value, and placing a member in the object. Values get one overloaded function, `AppendJsonValue`, for strings, optional strings, doubles, real arrays and complex spectra. Placement goes to a small class, `JsonObjectWriter`, which opens the object, puts a comma before every member except the first, writes the key, and closes the line in `End`. `AppendJson` then becomes a plain sequence of keys and values.

A smaller way would be to let `AppendKey` look at the last character of `out` and leave out the comma after an opening brace. I prefer a flag in the writer. The command-line tool hands over one buffer and may already have put text into it, so a decision based on the tail of that buffer is less direct than one based on the members written so far. The flag depends only on the object being written.

Another way would be to build the whole object with `nlohmann::json`, which already writes the strings here. I reject that because its default object type orders keys by name, and its number formatting is its own. Both could change the text, and it would build a tree for values that can be appended directly. The numbers have to keep going through `WriteJsonNumber`, so that library stays limited to string escaping.

For the arrays I take `std::array<T, N>` instead of an open range type. Each array that `AppendJson` passes is already a `std::array`, so no call needs a conversion, and the buffer can be sized from `N`. Because the key now goes straight into `out`, the buffer holds only the entries and the two brackets. I keep the complex entry size for real arrays as well. It is larger than they need, but a second constant would gain nothing except a little stack space.

The sizes work out as follows. `kShortestMaxLength` is 32, so `kEntry` is 68. For 28 bands the buffer is 1968 bytes today and becomes 28 times 68 plus 2, which is 1906. For the 11 values of `OctaveRounded` it is also 1968 today and becomes 750. Each entry's allowance already includes the comma between entries, so the two extra bytes are exactly the opening and closing bracket.

As an example of the text, take the default construction, where `file` holds nothing. The present code appends the opening brace with the `file` key, then `null`, and then the array helper adds its comma and key, giving `{"file":null,"bands_hz":[20,25,31.5` and so on. Under the new code the constructor appends the brace, the first member skips the comma and writes `"file":null`, and the second member writes the comma, its key and the same array. The characters are identical.

A single value behaves the same way. With an `NRCValue` of 0.65, `AppendKey` and `AppendJsonNumber` together produce `,"nrc":0.65` today. The new `Member` call produces the same text, since `nrc` is not the first member and the number still comes from `WriteJsonNumber`. The missing file path needs no branch in `AppendJson` any more, because the optional-string overload writes either the escaped string or `null`.

Overloading needs some care with the absorption class. `AbsorptionClass` is a `char`, and a `char` converts silently to `double`, so passing it directly would compile and write a character code as a number. I therefore keep the conversion to a one-character `std::string` at that call, together with the comment about `'-'`. The other arguments match their overloads exactly: a `std::string` takes the string version rather than the optional one, and `spectrum` and `OctSpectrum` both take the template for real arrays.

The closing brace and newline could go into a destructor, but appending to a string can throw when memory runs out, and a throwing destructor would end the program. An explicit `End` keeps that failure an ordinary exception, and it shows in `AppendJson` where the line ends. The cost is that a future user of the class has to remember the call, which seems acceptable for a helper with one use in an unnamed namespace.

The cost at run time should hardly change. Each array is still assembled on the stack and reaches `out` in one append, which matters because this probably runs for many constructions in a row. The key adds a few short appends per array. Only the unnamed-namespace helpers change their names or signatures. `AppendJson` keeps its signature, so `AppendResults` and the command-line tool are unaffected. I also include `<array>` directly, since the file now names `std::array` itself.

Tests should pin down the complete line for one result with a file path and one without, compared as exact text rather than only parsed, because member order and number spelling are part of what must not move. It is also worth appending two constructions to the same string and checking that the second object starts with a brace and no comma. An absorption class of `'-'` should still appear as the string `"-"`, and a complex entry of zero as `[0,0]`.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -27,27 +28,30 @@
   return numtext::WriteShortest(p, x);
 }
 
-void AppendJsonString(std::string& out, const std::string& text) {
+void AppendJsonValue(std::string& out, const std::string& text) {
   // An indent of -1 gives the compact one-line form, and ensure_ascii false keeps UTF-8 bytes as
   // they are. The replace handler substitutes invalid UTF-8 instead of throwing.
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// `,"key":[...]`, put together in a buffer on the stack and appended at once; `item` writes
+void AppendJsonValue(std::string& out, const std::optional<std::string>& text) {
+  if (text) {
+    AppendJsonValue(out, *text);
+  } else {
+    out += "null";
+  }
+}
+
+// `[...]`, put together in a buffer on the stack and appended at once; `item` writes
 // one entry at p and returns its end.
-template <typename Range, typename Item>
-void AppendJsonArray(std::string& out, const char* key, const Range& values, Item item) {
+template <typename T, size_t N, typename Item>
+void AppendJsonArray(std::string& out, const std::array<T, N>& values, Item item) {
   // One complex entry is two numbers plus "[", ",", "]" and the comma before the next entry, which
-  // makes 4 extra bytes. The buffer holds kBandCount such entries plus 64 bytes for the key and
-  // punctuation, so a range longer than kBandCount or a long key would not fit.
+  // makes 4 extra bytes. The buffer holds N such entries and the two brackets around them; an
+  // array of reals needs less.
   constexpr size_t kEntry = 2 * numtext::kShortestMaxLength + 4;  // [re,im],
-  char buffer[kBandCount * kEntry + 64];
+  char buffer[N * kEntry + 2];
   char* p = buffer;
-  *p++ = ',';
-  *p++ = '"';
-  for (const char* k = key; *k; ++k) *p++ = *k;
-  *p++ = '"';
-  *p++ = ':';
   *p++ = '[';
   // The flag puts commas between entries only, never before the first.
   bool first = true;
@@ -61,15 +65,15 @@
   out.append(buffer, static_cast<size_t>(p - buffer));
 }
 
-template <typename Range>
-void AppendJsonReals(std::string& out, const char* key, const Range& values) {
-  AppendJsonArray(out, key, values, [](char* p, double v) { return WriteJsonNumber(p, v); });
-}
-
-void AppendJsonComplex(std::string& out, const char* key, const Cpx_Spectrum& values) {
+template <size_t N>
+void AppendJsonValue(std::string& out, const std::array<double, N>& values) {
+  AppendJsonArray(out, values, [](char* p, double v) { return WriteJsonNumber(p, v); });
+}
+
+void AppendJsonValue(std::string& out, const Cpx_Spectrum& values) {
   // Each complex value becomes a two-element array [real, imaginary], and NaN and infinities go
   // through WriteJsonNumber.
-  AppendJsonArray(out, key, values, [](char* p, const TComplex& z) {
+  AppendJsonArray(out, values, [](char* p, const TComplex& z) {
     *p++ = '[';
     p = WriteJsonNumber(p, z.Real);
     *p++ = ',';
@@ -79,18 +83,32 @@
   });
 }
 
-// The leading comma is there because every key written this way follows an earlier member of the
-// object.
-void AppendKey(std::string& out, const char* key) {
-  out += ",\"";
-  out += key;
-  out += "\":";
-}
-
-void AppendJsonNumber(std::string& out, double x) {
+void AppendJsonValue(std::string& out, double x) {
   char text[numtext::kShortestMaxLength];
   out.append(text, static_cast<size_t>(WriteJsonNumber(text, x) - text));
 }
+
+// One JSON object on a line of its own, appended to `out` member by member in the order of the
+// calls. Keys are written as they are, so they must need no escaping.
+class JsonObjectWriter {
+ public:
+  explicit JsonObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  template <typename Value>
+  void Member(const char* key, const Value& value) {
+    out_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    out_ += key;
+    out_ += "\":";
+    AppendJsonValue(out_, value);
+  }
+  // The newline keeps one object per line.
+  void End() { out_ += "}\n"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 std::string Fixed2(double v) {
   return numtext::FormatDecimals(v, 2);
@@ -167,38 +185,27 @@
 
 void AppendJson(std::string& out, const std::optional<std::string>& file,
                 const CalculationResults& r) {
-  // "file" comes first and carries no comma, because every later member opens with its own comma.
-  // It is null for the default construction.
-  out += "{\"file\":";
-  if (file) {
-    AppendJsonString(out, *file);
-  } else {
-    out += "null";
-  }
-  AppendJsonReals(out, "bands_hz", ThirdOctaveFrequencies);
-  AppendJsonReals(out, "alpha_random", r.AlphaRandom);
-  AppendJsonReals(out, "alpha_normal", r.AlphaNormal);
-  AppendJsonComplex(out, "surface_impedance", r.SurfaceImpedance);
-  AppendJsonComplex(out, "admittance", r.Admittance);
-  AppendJsonReals(out, "layer_tl", r.LayerTL);
-  AppendJsonComplex(out, "zc_inner", r.ZcInner);
-  AppendJsonComplex(out, "gamma_inner", r.GammaInner);
-  AppendJsonComplex(out, "zc_outer", r.ZcOuter);
-  AppendJsonComplex(out, "gamma_outer", r.GammaOuter);
-  AppendJsonReals(out, "octave_rounded", r.OctaveRounded);
-  AppendKey(out, "nrc");
-  AppendJsonNumber(out, r.NRCValue);
-  AppendKey(out, "saa");
-  AppendJsonNumber(out, r.SAAValue);
-  AppendKey(out, "alpha_w");
-  AppendJsonNumber(out, r.AlphaWValue);
-  AppendKey(out, "shape_indicator");
-  AppendJsonString(out, r.ShapeIndicator);
-  AppendKey(out, "absorption_class");
+  JsonObjectWriter object(out);
+  // "file" is null for the default construction.
+  object.Member("file", file);
+  object.Member("bands_hz", ThirdOctaveFrequencies);
+  object.Member("alpha_random", r.AlphaRandom);
+  object.Member("alpha_normal", r.AlphaNormal);
+  object.Member("surface_impedance", r.SurfaceImpedance);
+  object.Member("admittance", r.Admittance);
+  object.Member("layer_tl", r.LayerTL);
+  object.Member("zc_inner", r.ZcInner);
+  object.Member("gamma_inner", r.GammaInner);
+  object.Member("zc_outer", r.ZcOuter);
+  object.Member("gamma_outer", r.GammaOuter);
+  object.Member("octave_rounded", r.OctaveRounded);
+  object.Member("nrc", r.NRCValue);
+  object.Member("saa", r.SAAValue);
+  object.Member("alpha_w", r.AlphaWValue);
+  object.Member("shape_indicator", r.ShapeIndicator);
   // The class is written as a one-character string, so '-' appears as "-".
-  AppendJsonString(out, std::string(1, r.AbsorptionClass));
-  // The newline ends the object, which keeps one object per line.
-  out += "}\n";
+  object.Member("absorption_class", std::string(1, r.AbsorptionClass));
+  object.End();
 }
 
 void AppendResults(std::string& out, OutputFormat format, const std::optional<std::string>& file,
